Most of the ring bar tests follow the player's side alone. At frame rates other than 60, nothing checks that an enemy holding the ring alone reaches the end in 51 steps, or that an enemy health of exactly 100 stalls short of it. Nothing checks that a loss held at 100 starts its sequence again every frame, that an enemy alone leaves the fireworks and pinwheel off, or that points flow back when the ring changes hands. Please cover these cases for the enemy's side too, keeping every existing player check, so that a fault in one side cannot hide.

The bar has two halves, blue for the player and red for the enemy, and `RingBar` documents them as mirror images: each starts at 50, they add up to 100, and each slider closes a share of its own gap every frame. The tests I am about to change do not treat them that way. They add a player fighter or set `mavıcan`, and then read `level.blue()`. The red half appears mainly as the complement, as in the check that `kırmızıcan` ends at -1.

That matters because the two halves are separate fields, separate sliders and separate shared request flags. `PLAYERAI` asks for a step through `Barboolchar` and `Enemy` through `Barboolenemy`. A slip that touches only the red path, such as a wrong target or a missed reset of the request, could pass every blue assertion in these tests. The fighter code is one family, but the bar that consumes the requests probably has a branch for each side.

The obvious alternative is to copy each blue test and swap the names. I do not want that for the two frame-rate tests, because their bodies are mostly arithmetic and comments that hold for both sides, and two copies would drift apart. The fixture already has `fighter(bool enemy)`, so the side is already a boolean here. I follow that convention with two accessors on `Level`: `slider(enemy)` returns the red or the blue slider, and `health(enemy)` returns a reference to the matching health field.

`health` returns a reference rather than a value because the tests write these fields as well as read them. The complement is then simply `health(!enemy)`, which keeps the pair readable where a test sets both. `blue()` and `red()` stay as they are, since tests about a particular side read better with the colour in the name, and `slider` only chooses between them.

For the solo run, the loop over 30, 60 and 120 becomes a table of frame rate and side with six entries. I keep a local `fps`, so the period arithmetic further down needs no change and applies to the enemy rows as well. The trace message names the side along with the rate, because a bare 60 would no longer say which of two runs failed.

Take the enemy row at 60 frames per second. Today that loop has no such row: it always calls `level.fighter(false)` and ends with `mavıcan` at 101 and `kırmızıcan` at -1. With the new row the fighter is an enemy, so `health(true)` must end at 101 and `health(false)` at -1 after the same 51 steps. The period is 31 frames, about 0.517 s, so the steps take about 26.35 s in total, inside the same bounds the player's run has to meet.

The probe inside the run condition has to follow the side too. It records the highest slider value while the health is exactly 100, and the check afterwards wants that below 100. If it kept reading `mavıcan` in an enemy run, the health it watches would fall from 50 and never be 100, so `settled` would stay at 0 and the check would pass without testing anything. Reading both values through the side keeps it meaningful in all six runs.

The test for a health of exactly 100 gets the same kind of table, with 30 and 60 for each side. For the enemy at 60, red is set to 100 and blue to 0, and after 30 s red must lie strictly between 99.9999 and 100. Setting the health to 101 then makes the next step about a twelfth of a gap slightly over 1, roughly 0.083, which carries the slider past 100 so that it is clamped there.

What marks the end differs between the sides, so that part cannot be mirrored blindly. A win starts the confetti at once and changes the camera only after 1 s, while a loss changes the camera at once and has no confetti. After the final frame I therefore expect `Konfeti` to be active exactly when the player's side finished and `CameraAnimWin` exactly when the enemy's did. During the 30 s stall both must be inactive, which adds a camera check to the player's runs and drops nothing.

The repetition of a loss gets a test of its own. Red at 200 and blue at -100 bring the red slider to 100 quickly and hold it there. If the live routine count is n when red first reads 100, ten more frames must make it n + 10. Those frames last a sixth of a second, well short of the 1.5 s before the game-over panel, so no loss sequence can finish and lower the count in between.

I take that count before I disturb anything. Setting `StartGameBool` back to true could let another behaviour react during the frame in which the bar clears it, and such a behaviour might start a routine of its own. So the ten frames come first. Only then do I show `CloseDragPanel` and set the flag by hand, run one more frame, and expect both to be undone. That order keeps the two claims independent of each other.

Moving the enemy's health back to 50 then takes the slider off its end, and the first sequence must still show `GameOverPanel` 1.5 s after the loss, neither restarted nor delayed by the later ones. The outcome must be traced once. I also expect `NextLevelPanel` to stay hidden and `RingScript.GameOver` to stay false, because those belong to a win.

The fireworks test ends with both sides in the ring and `fisek` false, which says nothing about an enemy who holds the ring alone. A fresh level with one enemy fighter fills that gap. An absence check can pass for the wrong reason, so I run 2 s and first require the enemy's health to be above 50. That proves the fighter really counts as alone, and only then do the two stopped effects mean something.

Finally, the test with fighters on both sides stops once the player's side alone has scored. I continue from there: a new enemy arrives, 1 s lets a step that is already waiting land, and the player's health must then hold for 3 s. When the last blue fighter is destroyed, that health must fall while the sum stays 100. A request left pending by the previous holder, or a side that never resumes, would probably show up in this handover. Only test code changes, so the game itself behaves as before.

@@ -30,6 +30,10 @@
   RingBar& bar() { return *game.scene().first<RingBar>(); }
   Slider& blue() { return *bar().BlueBar.get(); }
   Slider& red() { return *bar().RedBar.get(); }
+  // The slider and the health value by side, with the same flag as fighter() below, for tests that
+  // run once for each side.
+  Slider& slider(bool enemy) { return enemy ? red() : blue(); }
+  int32_t& health(bool enemy) { return enemy ? bar().kırmızıcan : bar().mavıcan; }
   // Matches the bare entity name, not a path, and returns the first hit, inactive entities
   // included. A reference must come back, so an unknown name aborts the whole test process;
   // ADD_FAILURE alone would only record it and carry on.
@@ -98,25 +102,30 @@
 }
 
 TEST(RingBar, ASideAloneReachesTheEndAfterFiftyOneSteps) {
-  for (const int fps : {30, 60, 120}) {
-    SCOPED_TRACE(fps);
+  struct Case {
+    int fps;
+    bool enemy;
+  } cases[] = {{30, false}, {60, false}, {120, false}, {30, true}, {60, true}, {120, true}};
+  for (const Case& c : cases) {
+    const int fps = c.fps;
+    SCOPED_TRACE(testing::Message() << (c.enemy ? "enemy" : "player") << " at " << fps);
     Level level(fps);
-    level.fighter(false);
+    level.fighter(c.enemy);
     const double start = level.now();
     float settled = 0.0f;
     ASSERT_TRUE(level.game.runUntil(
         [&] {
           // The condition doubles as a probe: it keeps the highest slider value seen while the
           // health is exactly 100, for the check after the run.
-          if (level.bar().mavıcan == 100) settled = std::max(settled, level.blue().value());
-          return level.blue().value() == 100.0f;
+          if (level.health(c.enemy) == 100) settled = std::max(settled, level.slider(c.enemy).value());
+          return level.slider(c.enemy).value() == 100.0f;
         },
         40.0));
     // The health starts at 50, so 51 steps bring it to 101. The slider crosses 100 well inside the
     // next wait, before a 52nd step can be traced.
     EXPECT_EQ(level.traced("bar"), 51u);
-    EXPECT_EQ(level.bar().mavıcan, 101);
-    EXPECT_EQ(level.bar().kırmızıcan, -1) << "the health values are not bounded; their sum stays 100";
+    EXPECT_EQ(level.health(c.enemy), 101);
+    EXPECT_EQ(level.health(!c.enemy), -1) << "the health values are not bounded; their sum stays 100";
     EXPECT_LT(settled, 100.0f) << "a health of 100 leaves the slider short of it";
     // One step per wait of 0.5 s rounded up to whole frames, plus one frame; the slider then needs a
     // few frames to cross 100.
@@ -135,23 +144,30 @@
 
 TEST(RingBar, AHealthOfExactlyOneHundredNeverEndsTheLevel) {
   // The step towards 100 falls below a float's resolution just under it.
-  for (const int fps : {30, 60}) {
-    SCOPED_TRACE(fps);
-    Level level(fps);
+  struct Case {
+    int fps;
+    bool enemy;
+  } cases[] = {{30, false}, {60, false}, {30, true}, {60, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.enemy ? "enemy" : "player") << " at " << c.fps);
+    Level level(c.fps);
     // No fighter is added, so no bar step moves these values during the long run.
-    level.bar().mavıcan = 100;
-    level.bar().kırmızıcan = 0;
+    level.health(c.enemy) = 100;
+    level.health(!c.enemy) = 0;
     level.game.run(30.0);
-    EXPECT_LT(level.blue().value(), 100.0f);
+    EXPECT_LT(level.slider(c.enemy).value(), 100.0f);
     // Floats just under 100 lie about 7.6e-6 apart. With smoothing 5 at 60 frames per second a
     // step is a twelfth of the gap, so it rounds away once the gap is near 4.6e-5.
-    EXPECT_GT(level.blue().value(), 99.9999f);
+    EXPECT_GT(level.slider(c.enemy).value(), 99.9999f);
     EXPECT_FALSE(level.active("Konfeti"));
+    EXPECT_FALSE(level.active("CameraAnimWin"));
     EXPECT_FALSE(level.game.engine.state<LevelOutcome>().decided);
-    level.bar().mavıcan = 101;  // the next step passes 100 and the slider is clamped at its end
+    level.health(c.enemy) = 101;  // the next step passes 100 and the slider is clamped at its end
     level.game.frame();
-    EXPECT_EQ(level.blue().value(), 100.0f);
-    EXPECT_TRUE(level.active("Konfeti"));
+    EXPECT_EQ(level.slider(c.enemy).value(), 100.0f);
+    // A win starts with the confetti and changes the camera later; a loss starts with the camera.
+    EXPECT_EQ(level.active("Konfeti"), !c.enemy);
+    EXPECT_EQ(level.active("CameraAnimWin"), c.enemy);
   }
 }
 
@@ -233,6 +249,32 @@
   EXPECT_EQ(level.traced("outcome"), 1u);
 }
 
+TEST(RingBar, EveryFrameOfALossStartsOneMoreSequenceAndRepeatsItsWrites) {
+  Level level;
+  level.health(true) = 200;
+  level.health(false) = -100;
+  ASSERT_TRUE(level.game.runUntil([&] { return level.red().value() == 100.0f; }, 5.0));
+  const double lost = level.now();
+  // Ten frames are far shorter than the 1.5 s a loss sequence lasts, so none of them ends here.
+  const size_t routines = level.game.engine.liveRoutines();
+  level.game.frames(10);
+  EXPECT_EQ(level.game.engine.liveRoutines(), routines + 10);
+  // Undone by hand only after the count, so that nothing else reacting to the flag can disturb it.
+  level.path("CloseDragPanel").setActive(true);
+  level.game.shared().MenuManager.StartGameBool = true;
+  level.game.frame();
+  EXPECT_FALSE(level.active("CloseDragPanel")) << "written again";
+  EXPECT_FALSE(level.game.shared().MenuManager.StartGameBool);
+  // Leaving 100 does not cancel the first sequence, and the later ones do not delay it.
+  level.health(true) = 50;
+  ASSERT_TRUE(level.game.runUntil([&] { return level.red().value() < 100.0f; }, 1.0));
+  ASSERT_TRUE(level.game.runUntil([&] { return level.active("GameOverPanel"); }, 3.0));
+  EXPECT_NEAR(level.now() - lost, 1.5, 1e-6);
+  EXPECT_FALSE(level.active("NextLevelPanel"));
+  EXPECT_FALSE(level.game.shared().RingScript.GameOver);
+  EXPECT_EQ(level.traced("outcome"), 1u);
+}
+
 TEST(RingBar, FireworksPlayWhileThePlayerHoldsTheRingAlone) {
   // Level would already have run the first frame, and the effects must be playing before it.
   test::Game game;
@@ -265,6 +307,14 @@
   // regardless.
   EXPECT_FALSE(pinwheel->isPlaying());
   EXPECT_FALSE(level.game.shared().RingBar.fisek);
+
+  Level enemyAlone;  // the effects belong to the player's side
+  enemyAlone.fighter(true);
+  enemyAlone.game.run(2.0);
+  EXPECT_GT(enemyAlone.health(true), 50) << "the enemy does hold the ring alone";
+  EXPECT_FALSE(enemyAlone.path("Havaifısekmavi").get<ParticleEffect>()->isPlaying());
+  EXPECT_FALSE(enemyAlone.path("FirildakEffect").get<ParticleEffect>()->isPlaying());
+  EXPECT_FALSE(enemyAlone.game.shared().RingBar.fisek);
 }
 
 TEST(RingBar, WhileBothSidesHaveFightersTheHealthValuesStay) {
@@ -293,6 +343,16 @@
   level.game.engine.destroy(reds[2].get());
   level.game.run(3.0);
   EXPECT_GT(level.bar().mavıcan, 50) << "alone now, the player's side scores";
+  // The ring changes hands: an enemy arrives, then the last blue fighter falls.
+  level.fighter(true);
+  level.game.run(1.0);  // a step that was already waiting may still land
+  const int32_t held = level.health(false);
+  level.game.run(3.0);
+  EXPECT_EQ(level.health(false), held) << "both sides are in the ring again";
+  level.game.engine.destroy(blues[2].get());
+  level.game.run(3.0);
+  EXPECT_LT(level.health(false), held) << "alone now, the enemy's side takes points back";
+  EXPECT_EQ(level.health(false) + level.health(true), 100);
 }
 
 }  // namespace
